The tests for the numbered text table compare only a selection of the named constants in uitext with their numbers. Two neighbouring single texts could trade places and every test would still pass, although code that looks a text up by number would then show the wrong one. Please make the tests cover every named constant: its number, its declared number of items, and the empty result just outside its items. Also pin the number sequences that code may calculate with: the input sources, enable and disable, and the echo and reverb pairs. Keep the existing checks.

The table in uitext can be reached in two ways: through a named constant such as uitext::PageMain, or through uitext::entry with a number. These tests should guarantee that both ways lead to the same object. NamesReachTheirNumberedEntries does this by comparing addresses, which is the right technique, because equal wording alone would not prove that entry returns the named constant itself.

The weakness is how much that test covers. Its first comparisons are entry(1, 2), entry(6) and entry(22, 3), so it steps straight from 1 to 6 and then to 22. The header gives the numbers 2 to 5 to MainRight, RearRight, SurroundRight and BackSurroundRight, and this test compares none of them. The rest of the test is also a hand-picked selection.

A concrete case is RearRight at 3 and SurroundRight at 4. Suppose the lookup behind entry has these two the wrong way round. Both are single texts, so itemCount gives 1 for each, and the loop in EntryCountAndGroupSizes is satisfied. A check that each text is well formed passes too, because both texts are still present and only their numbers have changed. Code that asks for number 3 then gets the text for another channel, and nothing reports it.

I could add address comparisons for the missing numbers one at a time in the existing style. That means well over two hundred nearly identical assertions, each with a number typed by hand, and a skipped number would be easy to overlook. A single list of all the names in number order is shorter. The position gives the number, so the list reads like the declarations in the header, and one loop can do all the comparing.

The list has to hold both single triples and arrays. I give its element type, NamedEntry, two converting constructors: one takes a TextTriple reference and records one item, and the other takes a reference to an array and deduces its size. With that, ConnectionState and MainRight can stand side by side in the list with no annotation, and the item count comes from the declaration instead of from a second number that I would have to maintain.

I put the list in a function, namedEntries, so that a using-directive for uitext stays local to it and the names need no prefix. Four names per row keeps the rows within the line width, and each row starts with the number of its first name. Anyone adding a text can then see where it belongs. The formatter is switched off around the rows, as the header does for its own declarations, because reflowing them would make the row numbers wrong.

The new test first asserts that the list has kEntryCount elements, and then compares every item of every name with what entry returns. With the swap described above, entry(3) returns the address of SurroundRight while the third name in the list is RearRight. The comparison fails and reports entry 3 item 0, and the same happens for entry 4. With the table in the documented order, both comparisons hold.

A list like this can contain a mistake of its own, most likely a name pasted twice while another is left out, which the size check would not notice. Such a duplicate would normally fail the address comparison, but the failure would seem to accuse the table. I therefore also collect the first address of every name in a set and expect each insertion to be new, so that a repeated name is reported for what it is.

Item counts deserve the same treatment. EntryCountAndGroupSizes takes its expectation from a hand-written map, with 1 for every number that the map does not contain. It never looks at the declared arrays. If SceneName were declared with 13 triples while itemCount(244) still gave 12, the comparison with the map would pass and the last scene name would be unreachable by number. Comparing with the declared size gives 12 against 13 and fails. I keep the map, because it still pins the intended sizes.

The lookup bounds have a similar gap. LookupOutsideTheTableGivesEmptyTexts tries a chosen set of number and item pairs, but the upper bound belongs to each entry separately, so a wrong bound on an untested entry would go unnoticed. I add a loop that asks every entry for item -1 and for the item just past its last one, and expects an empty string in all three columns. For PageMain that means entry(6, -1) and entry(6, 1). For WindowTitle it means entry(22, -1) and entry(22, 4).

The upper bound in that loop comes from the declared size, not from itemCount. If it came from itemCount, a count that was too small in both itemCount and entry would agree with itself and the loop would pass. With the declared size, the loop tests entry against something that the lookup code does not calculate.

One weakness of a positional list is that somebody could reorder the table and the list together, and the comparison would still pass. For that reason the existing comparisons with literal numbers stay, and I change the comment above them to say what they are for. I also add literal checks for sequences that the header describes as usable in calculations: sources at 154 plus an index, Enable at 158 and Disable at 159, and echo numbers 84 to 92 with the matching reverb number 13 higher. For example, EchoPreDelay is 92 and ReverbPreDelay is 105.

Those sequences matter more than other neighbours, because code that calculates a number never mentions the name it expects, so a renumbering would not break the build. The nine echo and reverb pairs go into a small array of pairs, and the loop index supplies the offset for both sides. I stop at PreDelay, because the header says the two blocks differ after it and the rule no longer applies.

The other adjustments are small. The file now uses std::set directly, so it needs that header, and I include the one for std::vector as well instead of relying on another header to bring it in. The opening comment should mention that every name is listed. No expected wording changes, and all the new expectations follow from the numbers, array sizes and lookup rules that the header documents, so they should hold for the table as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared numbered table uitext. It has entries 1 to 244, some holding several items, and
  * each item is a triple of simplified Chinese, traditional Chinese and English. The tests check
- * the table's shape and lookup bounds, and that the named constants are the numbered entries
- * themselves. They also check exact wording and whitespace, that equal English has equal Chinese,
- * and that formats fill in each language. The printf conversion scanner from the shared checks is
- * tested here as well.
+ * the table's shape and lookup bounds, and that every named constant, listed below in number
+ * order, is the numbered entry itself. They also check exact wording and whitespace, that equal
+ * English has equal Chinese, and that formats fill in each language. The printf conversion scanner
+ * from the shared checks is tested here as well.
  */
 #include "texts/ui_texts.h"
 
@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text_checks.h"
 
@@ -28,6 +30,89 @@
     EXPECT_STREQ(text[0], simplified);
     EXPECT_STREQ(text[1], traditional);
     EXPECT_STREQ(text[2], english);
+}
+
+// The address of a named constant's first triple and its declared number of items. The
+// constructors convert implicitly so that single texts and groups can share one list.
+struct NamedEntry {
+    NamedEntry(const TextTriple& text) : first(&text), items(1) {}
+    template <int N>
+    NamedEntry(const TextTriple (&group)[N]) : first(group), items(N) {}
+
+    const TextTriple* first;
+    int items;
+};
+
+// Every named constant in number order: number n stands at index n - 1. Each row starts with the
+// number of its first name.
+const std::vector<NamedEntry>& namedEntries() {
+    using namespace uitext;
+    // clang-format off
+    static const std::vector<NamedEntry> entries = {
+        /*   1 */ ConnectionState, MainRight, RearRight, SurroundRight,
+        /*   5 */ BackSurroundRight, PageMain, PageCenter, PageSub,
+        /*   9 */ PageRear, PageSurround, PageBackSurround, PageMusic,
+        /*  13 */ PageMic, PageEffect, PageEcho, PageReverb,
+        /*  17 */ Channel1, Sound, LeftChan, RightChan,
+        /*  21 */ PageSystem, WindowTitle, ProgramRunning, MasterMusic,
+        /*  25 */ MicVolume, MasterEffect, MusicInput, Auto,
+        /*  29 */ Manual, Sing, Dance, EqGainLabel,
+        /*  33 */ EqTypeLabel, EqFreqLabel, EqQLabel, MusicVol,
+        /*  37 */ OutputVol, MicDirectVol, EchoVol, ReverbVol,
+        /*  41 */ AutoVolumeOutput, ClippingLevel, Response, LimiterThreshold,
+        /*  45 */ LimiterAttack, LimiterRelease, LimiterRatio, MicA,
+        /*  49 */ MicB, HpfFreqWhole, HpfFreqTenths, HpfFreqOff,
+        /*  53 */ HpfSlopeLabel, HpfSlope, EffectMode, HpfQ,
+        /*  57 */ LpfFreqWhole, LpfFreqTenths, LpfFreqOff, ShiftFlat,
+        /*  61 */ ShiftZero, ShiftSharp, LpfSlopeLabel, LpfSlope,
+        /*  65 */ LpfQ, LeftDelayWhole, LeftDelay, DelayWhole,
+        /*  69 */ Delay, DelayDistance, RightDelayWhole, RightDelay,
+        /*  73 */ LeftMute, Mute, RightMute, MuteToggle,
+        /*  77 */ Muted, InputGain, AlcThreshold, AlcAttack,
+        /*  81 */ AlcSwitch, EchoTitle, ReverbTitle, EchoEffectVol,
+        /*  85 */ EchoDirectVol, EchoHpfOff, EchoHpfTenths, EchoHpfWhole,
+        /*  89 */ EchoLpfOff, EchoLpfTenths, EchoLpfWhole, EchoPreDelay,
+        /*  93 */ EchoDelayTime, EchoRepeatRatio, EchoRightPreDelay, EchoRightDelay,
+        /*  97 */ ReverbEffectVol, ReverbDirectVol, ReverbHpfOff, ReverbHpfTenths,
+        /* 101 */ ReverbHpfWhole, ReverbLpfOff, ReverbLpfTenths, ReverbLpfWhole,
+        /* 105 */ ReverbPreDelay, ReverbTime, MicFeedbackEliminator, OperationState,
+        /* 109 */ SystemTitle, VolumeController, SystemMic, NoiseGate,
+        /* 113 */ NoiseGateThreshold, NoiseGateTime, AutoLock, Surround51OnSide,
+        /* 117 */ Surround51OnBack, KeyPassword, NewKeyPassword, CheckKeyPassword,
+        /* 121 */ ChangeKeyPassword, Password, SystemPassword, CheckSystemPassword,
+        /* 125 */ ModeControl, ModeNumber, ModeName, LanguageLabel,
+        /* 129 */ Skin, ChangePassword, ConfirmPassword, OldPassword,
+        /* 133 */ Cancel, ConfirmPasswordLabel, ResetPasswords, ChangeSystemPassword,
+        /* 137 */ Local, LocalModeName, SaveModeLocal, DeleteInLocal,
+        /* 141 */ UpdateToEquipment, WifiSet, Route, ExternalDataImport,
+        /* 145 */ MusicStart, MusicMax, MicStart, MicMax,
+        /* 149 */ MicBStart, MicBMax, EffectStart, EffectMax,
+        /* 153 */ LeftRightJoint, SourceOptical, SourceCoaxial, SourceBluetooth,
+        /* 157 */ SourceUsb, Enable, Disable, BootMode,
+        /* 161 */ UseMode, SaveMode, User, Admin,
+        /* 165 */ NewSystemPassword, PasswordDeleted, NoPasswordEnterNew, EnglishName,
+        /* 169 */ Welcome, ReadDeviceProgress, UpdateDisplayProgress, UpdateDeviceProgress,
+        /* 173 */ SaveDeviceProgress, UpdatingWindow, UpgradeProgress, OnlineUpdateProgress,
+        /* 177 */ Warning, RecallFailed, EnterFileName, FileExistsOverwrite,
+        /* 181 */ DeleteFailedNoFile, DeleteFileQuestion, NoFilesSelected, NewPrefix,
+        /* 185 */ BootModeLabel, PasswordSixDigits, PasswordFourDigits, WrongPassword,
+        /* 189 */ PasswordChanged, NoPermission, NewPasswordsDiffer, Tip,
+        /* 193 */ CopyLeftToRightQuestion, ExitQuestion, InstructionError, SaveFailedDiskFull,
+        /* 197 */ SaveSuccessful, EnterPassword, FileFormatError, WrongEquipmentModel,
+        /* 201 */ Minimize, Exit, AlreadyRunning, NoDevice,
+        /* 205 */ SpaceTestState, StartStop, ResetTest, TestTime,
+        /* 209 */ TestFinished, Testing, NameNotSupported, SoftwareUpdateQuestion,
+        /* 213 */ UpdateFailedRunAsAdmin, MasterMic, MicALabel, MicBLabel,
+        /* 217 */ MasterMicB, Vol, Low, Mid,
+        /* 221 */ High, Round, Cen, Bass,
+        /* 225 */ LeftChannel, RightChannel, Open, UpgradeFailed,
+        /* 229 */ UpgradeSucceeded, UpgradeInterrupted, NotDsp1Package, NotPanelPackage,
+        /* 233 */ NotCommunicationPackage, NotDsp4Package, NotDsp5Package, AutoModeAdjusted,
+        /* 237 */ UpdateSoftwareQuestion, NothingCopied, AnalogPrefix, PassThrough,
+        /* 241 */ ChannelMode, Audio, TrackTest, SceneName,
+    };
+    // clang-format on
+    return entries;
 }
 
 }  // namespace
@@ -63,6 +148,9 @@
         auto group = groups.find(number);
         EXPECT_EQ(uitext::itemCount(number), group == groups.end() ? 1 : group->second)
             << "entry " << number;
+        // The count must also be the declared size of the named constant.
+        EXPECT_EQ(uitext::itemCount(number), namedEntries().at(number - 1).items)
+            << "entry " << number;
         items += uitext::itemCount(number);
     }
     EXPECT_EQ(uitext::kEntryCount, 244);
@@ -70,8 +158,23 @@
     EXPECT_EQ(items, 244 - 6 + 3 + 4 + 4 + 2 + 2 + 12);
 }
 
+TEST(UiTexts, EveryNameReachesItsNumber) {
+    const std::vector<NamedEntry>& names = namedEntries();
+    ASSERT_EQ(static_cast<int>(names.size()), uitext::kEntryCount);
+    std::set<const TextTriple*> seen;
+    for (int number = 1; number <= uitext::kEntryCount; ++number) {
+        const NamedEntry& named = names[number - 1];
+        // A name listed twice would leave another one out.
+        EXPECT_TRUE(seen.insert(named.first).second) << "entry " << number << " is listed twice";
+        for (int item = 0; item < named.items; ++item) {
+            EXPECT_EQ(&uitext::entry(number, item), named.first + item) << where(number, item);
+        }
+    }
+}
+
 TEST(UiTexts, NamesReachTheirNumberedEntries) {
-    // Comparing addresses shows that entry returns a reference into the named array itself.
+    // Comparing addresses shows that entry returns a reference into the named array itself. The
+    // literal numbers still fail when the table and the list above are reordered together.
     EXPECT_EQ(&uitext::entry(1, 2), &uitext::ConnectionState[2]);
     EXPECT_EQ(&uitext::entry(6), &uitext::PageMain);
     EXPECT_EQ(&uitext::entry(22, 3), &uitext::WindowTitle[3]);
@@ -103,8 +206,43 @@
             EXPECT_STREQ(text[language], "") << where(number, item);
         }
     }
+    // Every entry is empty just before its first item and just after its last declared one.
+    for (int number = 1; number <= uitext::kEntryCount; ++number) {
+        for (int item : {-1, namedEntries().at(number - 1).items}) {
+            const TextTriple& text = uitext::entry(number, item);
+            for (int language = 0; language < 3; ++language) {
+                EXPECT_STREQ(text[language], "") << where(number, item);
+            }
+        }
+    }
     EXPECT_EQ(uitext::itemCount(0), 0);
     EXPECT_EQ(uitext::itemCount(245), 0);
+}
+
+// Code may calculate these numbers from an index, a flag or a fixed distance.
+TEST(UiTexts, NumberSequencesKeepTheirOrder) {
+    const TextTriple* sources[4] = {&uitext::SourceOptical, &uitext::SourceCoaxial,
+                                    &uitext::SourceBluetooth, &uitext::SourceUsb};
+    for (int source = 0; source < 4; ++source) {
+        EXPECT_EQ(&uitext::entry(154 + source), sources[source]) << where(154 + source, 0);
+    }
+    EXPECT_EQ(&uitext::entry(158), &uitext::Enable);
+    EXPECT_EQ(&uitext::entry(159), &uitext::Disable);
+    // The echo numbers 84 to 92 each have their reverb counterpart 13 higher.
+    const TextTriple* echoAndReverb[9][2] = {
+        {&uitext::EchoEffectVol, &uitext::ReverbEffectVol},
+        {&uitext::EchoDirectVol, &uitext::ReverbDirectVol},
+        {&uitext::EchoHpfOff, &uitext::ReverbHpfOff},
+        {&uitext::EchoHpfTenths, &uitext::ReverbHpfTenths},
+        {&uitext::EchoHpfWhole, &uitext::ReverbHpfWhole},
+        {&uitext::EchoLpfOff, &uitext::ReverbLpfOff},
+        {&uitext::EchoLpfTenths, &uitext::ReverbLpfTenths},
+        {&uitext::EchoLpfWhole, &uitext::ReverbLpfWhole},
+        {&uitext::EchoPreDelay, &uitext::ReverbPreDelay}};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(&uitext::entry(84 + i), echoAndReverb[i][0]) << where(84 + i, 0);
+        EXPECT_EQ(&uitext::entry(84 + i + 13), echoAndReverb[i][1]) << where(84 + i + 13, 0);
+    }
 }
 
 TEST(UiTexts, ExamplesOfTheColumnRuleMatchExactly) {
